The message box tests for closing by Enter and by Escape each spell out the same input script: the hold timing and the late click on OK that rescues a stuck box. Keep that script in one place, so the two keys stay tested under identical conditions.

EnterClosesTheBoxOnceReleased and EscapeClosesTheBoxOnceReleased each assign `onIdlePoll` a lambda that differs only in the index into `f.keys`: `KEY_ENTER` in one, `KEY_ESC` in the other. The hold from 100 ms to 300 ms, the 5000 ms limit, the pointer position and the `(t / 50) % 2` clicking are written twice. The comment explaining them stands only in the Enter test, so a reader of the Escape test has to guess why a keyboard test moves the mouse. A timing change made in one copy would silently make the two tests check different things.

I put the script into a function in front of the two tests that takes the key and the start time and returns the callback. Looping over both keys in a single test would also remove the copy, but it would merge two named cases that use different messages, and a failure would no longer name the key by itself. I also prefer to leave `start` in each test, because `closedAfter` is measured from it and the script has to count from the same instant. Reading `input->mono` directly does not advance the fake clock, so passing the value along shifts nothing.

The returned callback outlives the function call, so it must capture `key` and `start` by value; a reference to either parameter would dangle by the first poll.

For `KEY_ENTER`, the present lambda leaves the key up at t = 99, holds it at t = 100 and t = 299, and lets go at t = 300. The shared script gives the same four states, and the same ones for `KEY_ESC`. At t = 5050 both versions press the mouse button, since 5050 / 50 is 101, which is odd. A box that ignores its key therefore still ends, but with `closedAfter` above 5000. The existing expectations on `closedAfter` remain the right thing to pin down, and no new case is needed.

@@ -85,18 +85,23 @@
     EXPECT_LT(sign.b, 100) << "yellow, not the green tick";
 }
 
-TEST_F(MessageBoxTest, EnterClosesTheBoxOnceReleased) {
-    // The clock runs 1 ms per read; Enter is down from 100 ms to 300 ms after
-    // opening. A mouse click on OK after 5 s would end a box that ignored Enter.
-    const int64_t start = input->mono;
-    input->onIdlePoll = [start](FakeInput& f) {
+// An onIdlePoll script: the clock runs 1 ms per read; the key is down from
+// 100 ms to 300 ms after `start`. A mouse click on OK after 5 s would end a
+// box that ignored the key.
+std::function<void(FakeInput&)> HoldKeyScript(int key, int64_t start) {
+    return [key, start](FakeInput& f) {
         const int64_t t = f.mono - start;
-        f.keys[KEY_ENTER] = t >= 100 && t < 300;
+        f.keys[key] = t >= 100 && t < 300;
         if (t > 5000) {
             f.Move(SCREEN_W / 2 - 20, SCREEN_H / 2 + 10);
             f.mb = (t / 50) % 2;
         }
     };
+}
+
+TEST_F(MessageBoxTest, EnterClosesTheBoxOnceReleased) {
+    const int64_t start = input->mono;
+    input->onIdlePoll = HoldKeyScript(KEY_ENTER, start);
     ZUX_MessageBox("Saved %d%% %s", 100, "%s");
     const int64_t closedAfter = input->mono - start;
     EXPECT_GE(closedAfter, 300);
@@ -107,14 +112,7 @@
 
 TEST_F(MessageBoxTest, EscapeClosesTheBoxOnceReleased) {
     const int64_t start = input->mono;
-    input->onIdlePoll = [start](FakeInput& f) {
-        const int64_t t = f.mono - start;
-        f.keys[KEY_ESC] = t >= 100 && t < 300;
-        if (t > 5000) {
-            f.Move(SCREEN_W / 2 - 20, SCREEN_H / 2 + 10);
-            f.mb = (t / 50) % 2;
-        }
-    };
+    input->onIdlePoll = HoldKeyScript(KEY_ESC, start);
     ZUX_MessageBox("Unable to load model from %s", "x.ms3d");
     const int64_t closedAfter = input->mono - start;
     EXPECT_GE(closedAfter, 300);
